HvApDocument has isReadOnly(), but an HvApImpDocument answers false even when its file is write-protected. A caller that wants to warn the user, or offer another name before a long editing session, learns the truth only when a save fails. When a database is bound to a document, isReadOnly() should start to tell whether the framework document's file can be written. It should be true for an existing file that is marked read-only or that the system refuses to open for writing, and false for a new document or a missing file. The check must leave the file's content untouched.

The document interface promises an answer about write protection, and HvApImpDocument gives it from its member mReadOnly, which starts as false. SetCurDbForDocument is the place where the document learns about its file: it takes the path and the title from the framework application and copies both into its own buffers. It does nothing with mReadOnly, so the answer stays false whatever the file on disk is like. The gap is a missing step in the binding, not a wrong calculation.

SetCurDbForDocument is also the right place to fill it. The path is already in a local variable there, it is fetched again on every binding, and it is empty when there is no application or no framework document. If the flag is worked out in the same call, fileName(), docTitle() and isReadOnly() all describe the same moment. A second binding also refreshes the flag, so a file that has become writable in the meantime is reported as writable.

One alternative is to look at the disk inside isReadOnly() itself. That function is an inline accessor in the header, and callers may reasonably treat it as free. Another is to refresh the flag in SetLockMode whenever a write lock is taken, but locking probably happens for each command, and a file access on each of those is a poor trade. A value taken at binding time is predictable and cheap, and its limit is clear: it describes the file as it was when the database was bound.

Next comes the question of what counts as write-protected. The permission bits alone are not enough. A file with mode 0644 that belongs to somebody else has a write bit set, yet the current user cannot write it, and a volume mounted read-only shows ordinary bits as well. Trying to open the file is not enough either, because a privileged user is allowed to open a file with mode 0444 although its owner has plainly marked it as read-only. I therefore use both: the file is protected when no write bit is set for anybody, or when the system refuses to open it for writing.

The open attempt has to be harmless. An output stream opened with out alone empties an existing file, and one opened with app creates a missing one. Opening a std::fstream with in and out together does neither: it needs the file to exist and keeps its content. Nothing is written through it, and it closes as soon as the helper returns. The binary flag has no influence on the result and only states that this is not a text operation.

Before either check I ask std::filesystem::status for the file type and go on only for a regular file. That settles several cases at once. A path to a file that does not exist yet answers false, because nothing protects it. A directory or a device answers false too, and it is never opened, which matters for special files where opening can block. The overload with an error_code keeps an unreachable path from throwing; such a path simply does not count as a regular file.

One exception path remains. Building a std::filesystem::path from a std::wstring converts the characters to the system's encoding on some platforms, and that conversion can throw when the text cannot be represented. Copying such a path into mFileName does not depend on any conversion to a file-system path, so a binding must not begin to fail because of the new check. I catch std::system_error, from which std::filesystem::filesystem_error derives, and answer false, since no file can be found under such a name.

The length of the path matters as well. mFileName keeps at most 511 characters, so a longer path is cut, and the cut text may name a different file or none. If the flag came from mFileName, a document with a path of 600 characters would be judged by the wrong name. I pass the local path instead, which is whole, and extend the comment on the capacities so that nobody later swaps in the shorter buffer.

I put the assignment at the end of the function, after the model has been handed over. A database that the document held before may have kept its file open, and on a system with exclusive sharing that could make the open attempt fail for a file that is perfectly writable. Once the binding is finished that risk is probably gone. Whether a database passed in by the caller still holds its file open at that point has to be checked, but saving would probably meet the same refusal then.

Two examples show the difference. For a document whose path is /models/bridge.dat, an existing file with mode 0444, the present binding leaves mReadOnly at its initial false. With the new lines status reports a regular file, the three write bits masked together give none, and isReadOnly() answers true. For the same file with mode 0644 owned by the current user, the mask is not empty and the stream opens, so the answer is false, as it is today. A new document has an empty path and gets false without any file access.

Nothing else in the binding changes. The path and title are copied with the same limits, and the model still goes to the database in both cases. SetLockMode is left as it is: a read-only document can still be locked for writing, because a user may well edit it and save it under another name. The flag informs callers and forbids nothing. The description at the top of the file should mention the new step, since it already explains what SetCurDbForDocument does.

A test should bind a document to a temporary file that has all its write bits removed and expect true, then restore the owner's bit, bind again and expect false. That pair also proves that the flag is refreshed and not only set once. Further cases are an empty path, a path to a missing file, which must still be missing afterwards, and a writable file whose content is identical before and after the binding. The refusal without a read-only mark is harder to arrange portably, because it needs a second user or a read-only volume, so I would leave it out of the automatic tests.

@@ -3,6 +3,10 @@
  * the graphics on the first view and attaches the redraw client, then SetCurDbForDocument binds a
  * database and gives it the model, so initGS has to come first. releaseGS undoes this in the order
  * client, owned database, graphics objects.
+ *
+ * SetCurDbForDocument also finds out whether the framework document's file is write-protected.
+ * isReadOnly answers what was found then: a later change of the file shows at the next binding.
+ * The answer only informs callers; a read-only document can still be locked and changed.
  */
 #include "database/HvApImpDocument.h"
 
@@ -17,7 +21,10 @@
 #include "database/RkGsManager.h"
 #include "database/RkGsView.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvApImpDocument, HvApDocument, 1)
 
@@ -26,6 +33,41 @@
 HvApFrameworkApp* frameworkApp() {
     HvApDocImpManager* manager = hvDocManagerPtr();
     return manager ? manager->application() : nullptr;
+}
+
+// Whether the file's permissions let nobody write it, which is how a user marks a file read-only.
+// The mark counts for a privileged user too, whom the system would let write all the same.
+bool isMarkedReadOnly(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    const perms writers = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & writers) == perms::none;
+}
+
+// Whether the system refuses to open the existing file for writing, as it does for another user's
+// file or on a read-only volume, where the permissions alone do not tell.
+bool refusesWriting(const std::filesystem::path& file) {
+    // In and out together neither empty the file (as out alone does) nor create it (as app does).
+    // Nothing is written, and the stream closes on return.
+    std::fstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
+    return !probe.is_open();
+}
+
+// Whether `path` names an existing file that cannot be written. False for an empty path, as for a
+// new document, and for a file that does not exist.
+bool isWriteProtectedFile(const std::wstring& path) {
+    if (path.empty()) return false;
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // Directories and devices are never opened; an unreachable path is no regular file either.
+        if (!std::filesystem::is_regular_file(status)) return false;
+        return isMarkedReadOnly(status) || refusesWriting(file);
+    } catch (const std::system_error&) {
+        // The path has characters that the system's file names cannot express, so there is no such
+        // file. Binding the database must not fail for that.
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
     std::wstring path = app && mDocument ? app->pathName(mDocument) : std::wstring();
     std::wstring title = app && mDocument ? app->title(mDocument) : std::wstring();
     // The capacity includes the terminator, so at most 511 characters of the path and 127 of the
-    // title are kept.
+    // title are kept. A cut path may name another file, so whatever looks at the file itself uses
+    // `path` and not mFileName.
     ktCopyBounded(mFileName, kFileNameCapacity, path.c_str());
     ktCopyBounded(mTitle, kTitleCapacity, title.c_str());
 
@@ -139,6 +182,11 @@
     // Done in both cases, since either database needs this document's model; mModel is null if no
     // graphics were built.
     if (mDatabase) mDatabase->setGsModel(mModel);
+
+    // Last, when the database bound before no longer matters: one that kept the file open could
+    // make a writable file look protected. Set on every binding, so the flag also goes back to
+    // false.
+    mReadOnly = isWriteProtectedFile(path);
 }
 
 void HvApImpDocument::deleteOwnedDatabase() {
